The tests for jumps to a number that is no whole line say too little about what the compiler reports. Without --quirks, refusal is checked for a plain GOTO 29.6 and for ON GOSUB 40000, each on the first line of its program, so an error reported at the wrong line would pass. With --quirks, the rounded jumps and the jumps that stop with error 7 or 3 check only the screen, so a false error 17 warning would pass. Please cover refusal of GOTO, GOSUB, IF THEN and ON further down a program, including 32768, and rule out that warning.

The rows here describe jumps whose target is no whole line number. With --quirks the program compiles and works the number out when the jump is taken; without it the compiler answers with kNoLine, and the driver adds kQuirksNote. What the user sees in the second case is purely an error message, so its text and its place are the behaviour to protect. In the first case, the important thing is that the compiler does not describe a good line as one the interpreter refuses.

Today the table rows with --quirks give only a screen. expectVerdictAtLevels compares the screen and then looks at the messages and absent lists, and both are empty for these rows. If the compiler warned that a line with GOTO 32768 is kept and stops with error 17, yet still compiled it properly, the screen would be right and the row would pass. The rounded jumps have the same weakness, because their row ends at the expected screen.

The refusals are weak in another way. The rows for GOTO 29.6 and ON GOSUB 40000 without --quirks hold their bad number on the first line of the program, and they ask only for kNoLine and kQuirksNote. Neither text says where the error is. A diagnostic that always pointed at line 1 would satisfy them, although it would send someone with a longer program to the wrong statement.

For the --quirks rows I add kErrorLineText to the absent list, which LineVerdict already provides for texts that standard error must not hold. That fits the meaning of the rows, since both interpreters take these lines and run them. I do not demand an entirely empty standard error, because a program may probably draw some other, legitimate warning, and that is not what these rows are about.

For the refusals I write a small group of programs in which line 10 is good and the bad jump stands in line 20, the second line of the source. Each row asks for "(2," together with kNoLine and kQuirksNote. I leave the column out: the existing expectations do not settle whether it points at the number or at the keyword, and guessing would make the test assert something nobody has decided. The source line is unambiguous. Because inBoth gives each row to both dialects, the file name differs between them, so the expected text begins at the bracket rather than at the name.

Take "10 ? 1\n20 GOSUB 29.6\n30 RETURN\n" compiled without --quirks. The expected outcome is exit status 1, a location beginning with "(2,", and the message that a line number must be a whole number in 0..32767. If the compiler reported that error at "(1,9)", a row holding just kNoLine and kQuirksNote would accept it, while the new row fails on the missing "(2,". For the other direction, take the Atari BASIC row for kJumpErrors with --quirks. Its screen stays "7 12 3 3 7 7\n", but a run that also prints "the interpreter keeps the line and stops with error 17 there" passes now and fails once that text is listed as absent.

The edge worth including is 32768, the first number past the range that the message names. I use it with GOTO and as the second target of an ON whose choice is 1. In that ON the bad target is not the one chosen, so the row pins that the list is checked when the program is compiled, in the same way as the existing ON X GOSUB 10,40000 row, whose choice is not a constant. The 29.6 rows cover GOTO, GOSUB, IF THEN, ON GOTO and ON GOSUB, because each statement could reach the check by its own route.

Nothing outside the tests has to change, and the existing screens and messages stay as they are. The refused programs have a null screen, so expectVerdictAtLevels does not need the OS ROM for them and they run on a clone without ../shared. They do need their own INSTANTIATE_TEST_SUITE_P, and lineVerdictName keeps their names distinct by appending the dialect.

@@ -183,7 +183,7 @@
   for (const auto& jump : jumps) {
     const bool gosub = jump[0].find("GOSUB") != std::string::npos;
     const LineVerdict row{jump[0].c_str(), jump[1].c_str(), AtariBasic, Runs, {"--quirks"},
-                          gosub ? "L30\nBACK\n" : "L30\n"};
+                          gosub ? "L30\nBACK\n" : "L30\n", {}, {kErrorLineText}};
     for (const LineVerdict& one : inBoth(row)) all.push_back(one);
   }
   return all;
@@ -213,20 +213,21 @@
 
 const LineVerdict kJumpsToNoLine[] = {
     {"jumps past 32767, past 65535 and below 0", kJumpErrors, AtariBasic, Runs, {"--quirks"},
-     "7 12 3 3 7 7\n"},
+     "7 12 3 3 7 7\n", {}, {kErrorLineText}},
     {"jumps past 32767, past 65535 and below 0", kJumpErrors, TurboBasic, Runs, {"--quirks"},
-     "7 3 3 3 7 7\n"},
+     "7 3 3 3 7 7\n", {}, {kErrorLineText}},
     {"jumps to whole numbers past 32767 and below 0, with --int", kWholeJumpErrors, AtariBasic,
-     Runs, {"--quirks", "--int"}, "7 3 3 7 7\n"},
+     Runs, {"--quirks", "--int"}, "7 3 3 7 7\n", {}, {kErrorLineText}},
     {"jumps to whole numbers past 32767 and below 0, with --int", kWholeJumpErrors, TurboBasic,
-     Runs, {"--quirks", "--int"}, "7 3 3 7 7\n"},
+     Runs, {"--quirks", "--int"}, "7 3 3 7 7\n", {}, {kErrorLineText}},
     {"ON with targets that are no line", kOnErrors, AtariBasic, Runs, {"--quirks"},
-     "7B7D3EF\n"},
-    {"ON with targets that are no line", kOnErrors, TurboBasic, Runs, {"--quirks"}, "BCDEF\n"},
+     "7B7D3EF\n", {}, {kErrorLineText}},
+    {"ON with targets that are no line", kOnErrors, TurboBasic, Runs, {"--quirks"}, "BCDEF\n",
+     {}, {kErrorLineText}},
     {"ON with whole targets that are no line, with --int", kWholeOnErrors, AtariBasic, Runs,
-     {"--quirks", "--int"}, "7B7D3E\n"},
+     {"--quirks", "--int"}, "7B7D3E\n", {}, {kErrorLineText}},
     {"ON with whole targets that are no line, with --int", kWholeOnErrors, TurboBasic, Runs,
-     {"--quirks", "--int"}, "BCDE\n"},
+     {"--quirks", "--int"}, "BCDE\n", {}, {kErrorLineText}},
     // Without --quirks: an error that --quirks takes.
     {"GOTO 29.6 without --quirks", "10 GOTO 29.6\n30 ? 1\n", AtariBasic, Runs, {}, nullptr,
      {kNoLine, kQuirksNote}},
@@ -237,6 +238,30 @@
     {"ON GOSUB 40000 without --quirks", "10 ON X GOSUB 10,40000\n", TurboBasic, Runs, {},
      nullptr, {kNoLine, kQuirksNote}},
 };
+
+// Without --quirks the error stands at the line of the jump, the second of
+// each program here, whichever statement jumps.
+std::vector<LineVerdict> refusedLines() {
+  const std::vector<std::string> atLineTwo = {"(2,", kNoLine, kQuirksNote};
+  const LineVerdict rows[] = {
+      {"GOTO 29.6", "10 ? 1\n20 GOTO 29.6\n30 ? 2\n", AtariBasic, Runs, {}, nullptr, atLineTwo},
+      {"GOSUB 29.6", "10 ? 1\n20 GOSUB 29.6\n30 RETURN\n", AtariBasic, Runs, {}, nullptr,
+       atLineTwo},
+      {"IF THEN 29.6", "10 ? 1\n20 IF 1 THEN 29.6\n30 ? 2\n", AtariBasic, Runs, {}, nullptr,
+       atLineTwo},
+      {"ON GOTO 29.6", "10 ? 1\n20 ON 2 GOTO 10,29.6\n30 ? 2\n", AtariBasic, Runs, {}, nullptr,
+       atLineTwo},
+      {"ON GOSUB 29.6", "10 ? 1\n20 ON 2 GOSUB 30,29.6\n30 RETURN\n", AtariBasic, Runs, {},
+       nullptr, atLineTwo},
+      {"GOTO 32768", "10 ? 1\n20 GOTO 32768\n", AtariBasic, Runs, {}, nullptr, atLineTwo},
+      {"ON GOTO 32768, not chosen", "10 ? 1\n20 ON 1 GOTO 30,32768\n30 ? 2\n", AtariBasic, Runs,
+       {}, nullptr, atLineTwo},
+  };
+  std::vector<LineVerdict> all;
+  for (const LineVerdict& row : rows)
+    for (const LineVerdict& one : inBoth(row)) all.push_back(one);
+  return all;
+}
 
 // ---- A sign written against the number after THEN belongs to it: +40 is
 // line 40, -0 line 0, and -1 a line below 0, error 3 when the jump is
@@ -366,6 +391,8 @@
                          lineVerdictName);
 INSTANTIATE_TEST_SUITE_P(JumpsToNoLine, LinesInterpretersRun,
                          ::testing::ValuesIn(kJumpsToNoLine), lineVerdictName);
+INSTANTIATE_TEST_SUITE_P(RefusedLines, LinesInterpretersRun, ::testing::ValuesIn(refusedLines()),
+                         lineVerdictName);
 INSTANTIATE_TEST_SUITE_P(SignedLinesAfterThen, LinesInterpretersRun,
                          ::testing::ValuesIn(signedLinesAfterThen()), lineVerdictName);
 INSTANTIATE_TEST_SUITE_P(WordsAfterFunctions, LinesInterpretersRun,
